Opening the route test page slides it in from the left instead of the right. Closing it leaves the level view on the screen in strips in the wrong order. Both slides should enter from the right edge, and the closing slide should end on the intact level view.

Both slides are described as coming from the right, but neither behaves that way. In SlideIn the source rectangle starts at offset and the destination starts at 0. At a width of 480 the first pass has an offset of 479, so it copies the page's column 479 to screen column 0. The page therefore enters from the left, with its right edge leading. SlideOut does move the old picture left and fill the gap on the right, but it takes its strips from the right end of the back buffer and works backwards. The first strip placed is the one that travels farthest left, so the view's last columns end up at the left edge of the screen.

A width of 6 shows the closing fault in full, because the moves are then 1, 2 and 3. The present code places column 5, then columns 3 and 4, then columns 0 to 2, and the screen finishes as 5, 3, 4, 0, 1, 2. If the strips are taken from the left end instead, it places column 0, then 1 and 2, then 3 to 5, and the screen finishes as 0 to 5. I count the columns already shown upwards, so each strip begins where the previous one ended. The final move is still cut to the remaining width: at 480 the 31st step copies columns 465 to 479.

SlideOut could also be repaired by keeping the descending order and pushing the page to the right, but that would bring the view in from the left and contradict the function's own description. For SlideIn it is enough to exchange the roles of the two rectangles: the leading columns of the page go to the screen from offset onwards. The first pass then puts column 0 at screen column 479. The last pass has an offset of 0 and copies the whole play area onto itself in place, as it does today, so only the intermediate frames of the opening differ.

The acceleration and the wait for the vertical blank stay as they are. A test should give the back buffer a different colour in each column and check after closing that the play area of the front buffer matches it column by column, since a uniform picture would hide the wrong order. The opening needs a check on an intermediate frame, because its final frame is already correct.

@@ -401,7 +401,7 @@
     return width <= 64 ? 6 : 3;
 }
 
-// Slides the back buffer's play area in from the right.
+// Slides the back buffer's play area in from the right, its left edge leading.
 static void SlideIn()
 {
     for (i32 offset = playAreaWidth, step = 1; offset > 0; step++) {
@@ -409,8 +409,10 @@
         // passes cover 465 columns, and the 31st would overshoot without the stop at 0.
         offset = std::max(0, offset - step);
         HostWaitForVerticalBlank();
-        HostRectType from = {offset, 0, playAreaWidth, screenHeight};
-        HostRectType to = {0, 0, playAreaWidth - offset, screenHeight};
+        // The page's left edge stands at offset; the columns that would lie past the play area
+        // are left out.
+        HostRectType from = {0, 0, playAreaWidth - offset, screenHeight};
+        HostRectType to = {offset, 0, playAreaWidth, screenHeight};
         HostBlt(frontBuffer, &to, backBuffer, &from, HDDBLT_WAIT, nullptr);
     }
 }
@@ -444,16 +446,17 @@
 // Slides the level view in over the page from the right.
 static void SlideOut()
 {
-    for (i32 boundary = playAreaWidth, step = 1; boundary > 0; step++) {
+    for (i32 shown = 0, step = 1; shown < playAreaWidth; step++) {
         // The last move is cut to what remains: at a width of 480 the 31st step moves 15 columns
-        // instead of 31, so the boundary ends at exactly 0.
-        i32 move = std::min(step, boundary);
-        boundary -= move;
+        // instead of 31, so shown ends at exactly 480.
+        i32 move = std::min(step, playAreaWidth - shown);
+        shown += move;
         HostWaitForVerticalBlank();
         HostRectType keep = {move, 0, playAreaWidth, screenHeight};
         HostRectType left = {0, 0, playAreaWidth - move, screenHeight};
         HostBlt(frontBuffer, &left, frontBuffer, &keep, HDDBLT_WAIT, nullptr);
-        HostRectType strip = {boundary, 0, boundary + move, screenHeight};
+        // The strips run from the view's left edge to its right, each joining the one before it.
+        HostRectType strip = {shown - move, 0, shown, screenHeight};
         HostRectType into = {playAreaWidth - move, 0, playAreaWidth, screenHeight};
         HostBlt(frontBuffer, &into, backBuffer, &strip, HDDBLT_WAIT, nullptr);
     }
